The scripted test server understands a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the request is treated as finished at the end of its headers, so it is recorded and answered with an empty body, and a test cannot check what was uploaded. Please have the server wait for the whole chunked body and record its decoded content. Chunk extensions and trailer fields should be tolerated but need not be recorded. If the chunk framing is broken, the connection should be dropped, so that the client fails promptly. Requests that are not chunked must behave as before.

The cause is in the way `tryParse` decides how long a body is. It converts the Content-Length header with `toLongLong()`, and a missing header converts to 0. The completeness check `connection.buffer.size() - bodyStart < length` is then false as soon as the headers have arrived. That is right for a request with no body, but a chunked request normally has no Content-Length either, so it falls into the same case.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes empty even if all of those bytes are already in the buffer. The recorded request looks like an upload of nothing. With the new lines the same input gives the body `hello yo`, and the request is not complete until the blank line after the zero-size chunk is there.

A request that carries both headers goes wrong in another way. With `Content-Length: 3` and the same chunked bytes, the present code takes the first three raw bytes, so the body is `5\r\n`, which is framing and not content. HTTP/1.1 gives chunked framing precedence over Content-Length, so I check Transfer-Encoding first and look at the length only when chunked does not apply. The check uses the last coding in the list, compared without case, because chunked has to be the final coding when it is used. A value such as `gzip, chunked` therefore has its framing removed, while the gzip bytes inside stay as they were sent.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still require finding the end of the body, which is most of the work, and every assertion would then depend on where the client happened to split its chunks. The decoded content is what a test wants to compare. The headers are still recorded, so a test can see that the request was chunked.

The decoding fits in a free function, `decodeChunked`, next to the size limit in the anonymous namespace, since it needs only the buffer, a start position and somewhere to put the result. It has three possible outcomes, which is more than a `bool` can express: the body is complete, more bytes are needed, or the framing is invalid. I use a small enum, `ChunkedState`, for that, and `tryParse` keeps its present signature and its meaning of true for a whole request.

Partial arrival fits the existing approach, in which an incomplete request leaves the buffer untouched and the next `readyRead` parses it again from the start. If only `5\r\nhel` has arrived after the headers, the size line is readable, but one byte is left after setting aside two for the line break, and 1 is less than 5. The result is `Incomplete`, and nothing is written to `request.body`. Decoding again from the beginning on every read repeats some work, but for the bodies that tests send I prefer that to keeping decoder state between reads.

Invalid framing needs its own answer. If a size line such as `zz` were treated as incomplete, the client would wait for a reply that never comes, and the test would probably end in a timeout that says little. I drop the connection instead, and the request is not recorded. A size that is not hexadecimal, a negative size and chunk data without a line break after it all count as invalid. The drop removes the entry that `connection` refers to, so `tryParse` must not touch `connection` afterwards. In `onReadyRead` a false result already leads straight to a return, and I extend the comment there so that nobody later uses `it` after that point.

The remaining details come from the chunked format itself. A size line may carry extensions after a semicolon, so only the text before the first semicolon is converted. Trailer fields may follow the zero-size chunk, and the end is the next blank line. The search for that blank line starts at the line break of the size line itself, so one search handles bodies with and without trailers. The length comparison subtracts from the buffer size and does not add to the announced size, so a very large announced size cannot overflow it. The 32 MiB limit counts the bytes as sent, including the framing, and I say so in its comment.

Callers of this server script JSON replies, set handlers and read the base URL, and none of that changes. The visible difference is that a chunked request is now announced and answered after its body rather than after its headers. I expect the application's own API calls to send Content-Length, but that should be checked by running the tests that use this server.

A test should write to a plain socket, so that it controls the bytes exactly. It should pin down a two-chunk body, a body split in the middle of a chunk with no request recorded before the rest arrives, an extension together with a trailer, a request with both headers, and a bad size line that disconnects the client and leaves `requestCount()` at 0. A request with Content-Length and one with neither header should sit beside them to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * gather in a per-socket Connection until tryParse finds a whole request, which is recorded,
  * announced and matched with a response; answer then writes it, at once or through a timer.
  * m_connections is the shared record of live sockets, and dropConnection is where entries leave
- * it. A connection serves one request, and later bytes on it are not parsed.
+ * it. A connection serves one request, and later bytes on it are not parsed. The end of a request
+ * body comes from Content-Length or from chunked framing; a chunked body is recorded decoded.
  */
 #include "ScriptedHttpServer.h"
 
@@ -47,8 +48,49 @@
     }
 }
 
-// 32 MiB is far beyond anything a test sends; a bigger request is a runaway client.
+// 32 MiB is far beyond anything a test sends; a bigger request is a runaway client. The bytes are
+// counted as sent, chunk framing included.
 constexpr qsizetype kMaxRequestBytes = 32 * 1024 * 1024;
+
+enum class ChunkedState {
+    // More bytes are needed.
+    Incomplete,
+    // No further bytes can make this a valid body.
+    Malformed,
+    Complete,
+};
+
+// Decodes the chunked body that starts at pos. The body is written only when it is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // Extensions may follow the size, as in "5;name=value"; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. The search starts at the line break of the
+            // size line, so it also finds the blank line when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return ChunkedState::Incomplete;
+            body = decoded;
+            return ChunkedState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is for the line break after the data.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        decoded += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 } // namespace
 
@@ -120,7 +162,8 @@
     }
     RecordedRequest request;
     // An incomplete request leaves the buffer untouched; the next readyRead parses it again from
-    // the start into a new RecordedRequest, so no header is recorded twice.
+    // the start into a new RecordedRequest, so no header is recorded twice. A malformed chunked
+    // body has dropped the connection, so the iterator must not be used after a false result.
     if (!tryParse(*it, request))
         return;
     // Set before the signal and the handler run: if either spins the event loop, more bytes on
@@ -173,10 +216,19 @@
             continue;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length converts to 0, so the request is complete at the end of its headers
-    // and has an empty body.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedState state = decodeChunked(connection.buffer, bodyStart, request.body);
+        // Dropping erases the entry behind connection, which must not be touched afterwards.
+        if (state == ChunkedState::Malformed)
+            dropConnection(connection.socket);
+        return state == ChunkedState::Complete;
+    }
+    // Without chunked framing, a missing Content-Length converts to 0, so the request is complete
+    // at the end of its headers and has an empty body.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
     if (connection.buffer.size() - bodyStart < length)
         return false;
     request.body = connection.buffer.mid(bodyStart, length);
